The tests for compressed role files do not cover a decompressed package that fails its MD5 check, nor confirm that files whose names do not end in "md5" after decompression go unchecked. Cover both, so that a station cannot start listening with a damaged package unnoticed.

The test that decompresses `AP.TGZ` and `modem.bin.gz` looks at the gunzip progress lines, at their order relative to "<OSM> Listening on port", and at which files are left. It says nothing about the MD5 check. The test just before the Ctrl+C case expects "<OSM> Checking MD5 finished Sucessfully.." ahead of the listening line, so it describes a package that passes. The refusal of a bad package after decompression is therefore a separate outcome that needs its own case.

For the bad package I copy `AP.tar.md5` to `AP2.tar.md5` and compress the copy. The content is intact, but the name is one character longer, so the MD5 trailer no longer sits where the name says. I could overwrite bytes inside the archive instead, but renaming needs no offsets and probably takes the same route as a bad package that is chosen directly. I keep this as its own test, because its exit code and its expected output differ from those of the passing case.

With `--ap AP2.tar.md5.gz`, a station that ignored the failed check and went on to listen would not be noticed by the present assertions. The new test expects exit code 2, the start of the check directly after "gunzip AP2.tar.md5.gz 100%", then "<OSM> AP2.tar.md5 is invalid.", and no listening line. With `AP.TGZ`, which becomes `AP.tar`, a needless check would also go unnoticed at present. The added expectation fails as soon as "<OSM> Enter CS for MD5.." appears in that run.

One detail matters in the order check. Comparing two `find` results with `EXPECT_LT` also succeeds when the second text is missing, because `npos` is the largest value. I therefore assert that the start of the check is found, and then search for the invalid message from that position with `EXPECT_NE`. This pins down both the presence of the message and its order. The exact message after decompression rests on the station treating the decompressed file like a chosen one, which is the behaviour the test should hold in place.

@@ -115,6 +115,8 @@
   EXPECT_NE(out.find("gunzip AP.TGZ 100%\n"), std::string::npos) << out;
   EXPECT_NE(out.find("gunzip modem.bin.gz 100%\n"), std::string::npos) << out;
   EXPECT_LT(out.find("gunzip modem.bin.gz 100%"), out.find("<OSM> Listening on port")) << out;
+  // AP.TGZ becomes AP.tar: neither name ends in "md5" now, so neither file is checked.
+  EXPECT_EQ(out.find("<OSM> Enter CS for MD5.."), std::string::npos) << out;
   EXPECT_FALSE(Exists(dir.File("AP.TGZ")));
   EXPECT_FALSE(Exists(dir.File("modem.bin.gz")));
   EXPECT_TRUE(SameBytes(ReadBytes(dir.File("AP.tar")), ReadBytes(dir.File("AP.tar.md5"))));
@@ -131,6 +133,19 @@
   EXPECT_LT(checked, out.find("<OSM> Checking MD5 finished Sucessfully..\n")) << out;
   EXPECT_LT(out.find("<OSM> Checking MD5 finished Sucessfully..\n"),
             out.find("<OSM> Listening on port")) << out;
+}
+
+// The name is one character longer than the package's own, so the trailer no longer
+// sits where the name says: the check after the decompression refuses the file.
+TEST_F(PrepareFilesTest, ABadDecompressedMd5PackageEndsTheRunBeforeTheStationListens) {
+  ASSERT_TRUE(Shell(dir.File(""), "cp AP.tar.md5 AP2.tar.md5 && gzip AP2.tar.md5"));
+  ChildProcess cli(Cli({"--ap", "AP2.tar.md5.gz"}), Folder());
+  ASSERT_EQ(cli.Wait(kRunMs), 2) << cli.Out() << cli.Err();
+  const std::string out = cli.Out();
+  const std::size_t checked = out.find("gunzip AP2.tar.md5.gz 100%\n<OSM> Enter CS for MD5..\n");
+  ASSERT_NE(checked, std::string::npos) << out;
+  EXPECT_NE(out.find("<OSM> AP2.tar.md5 is invalid.\n", checked), std::string::npos) << out;
+  EXPECT_EQ(out.find("<OSM> Listening on port"), std::string::npos) << out;
 }
 
 // The compressed file is a pipe fed by the test, so that Ctrl+C certainly arrives
